A detach that has run past its time-out still counts as active when a request reaches the DFU loader before the next tick, so a late reset restarts it in DFU mode. From the deadline on, requests should find the loader in appIDLE, as the documented time-out promises.

DETACH puts the loader into `kAppDetach` and stores a deadline in `detachUntil_`, but only `Tick` compares that deadline with the time. `Handle` also receives `now`, yet it begins with the size check and then works with whatever `state_` holds. The result therefore depends on whether a tick happens to run between the deadline and the request. The module calls both functions, and I still have to check in which order, but the loader's own contract should not rest on that order.

Take a time-out of 2000 ms and a DETACH with wValue 5000 at time 0, so the deadline is 2000 ms. If a reset arrives at 3000 ms with no tick since, `state_` is still `kAppDetach`, and the reset asks for a restart in DFU mode. With the deadline checked on entry to `Handle`, the state is `kAppIdle` by then, and the same reset restarts the loader as it was. A reset at 1500 ms still finds `kAppDetach` and leads to DFU mode.

I put the check at the top of `Handle` instead of in the reset path, because GETSTATE and a second DETACH depend on the same stale state. After the deadline, GETSTATE should report appIDLE and a new DETACH should be accepted. Calling `Tick` from `Handle` looks shorter, but `Tick` can also return the held manifest reply, and `Handle` would have to drop it or send it in place of its own answer. A due flash therefore stays with `Tick`.

The comparison is `>=`, the same as in `Tick`, so a request exactly at the deadline is too late. One consequence is that a DETACH with wValue 0 is already over for a reset at the same `now`. Tests should send a reset just before, at and after the deadline without calling `Tick`, and also check GETSTATE and a repeated DETACH after it. The comments that name `Tick` as the one ending the wait need to mention requests too.

@@ -1,6 +1,7 @@
 /*
  * Plays the Bluetooth module's DFU loader as a state machine. Handle decodes each setup and
- * dispatches on request type and code, while Tick ends a detach and completes a pending flash.
+ * dispatches on request type and code, while Tick completes a pending flash. Either one ends a
+ * detach whose time is up.
  * Download collects numbered blocks into image_, and GETSTATUS moves the sync states on. The
  * manifest's GETSTATUS reply is held back until Tick reaches flashedAt_; then FinishFlash checks
  * the image and the held reply goes out. Refuse puts a loader in a DFU state into dfuERROR, and
@@ -103,6 +104,14 @@
 
 DfuLoader::Outcome DfuLoader::Handle(const Bytes& request, Nanoseconds now)
 {
+    // A detach times out whether or not Tick runs before the request, so one whose deadline has
+    // come is over before the request sees the state: a reset then restarts the loader as it was,
+    // and a new DETACH is taken. A flash that is due still waits for Tick, which sends the reply
+    // held back for it.
+    if (state_ == kAppDetach && now >= detachUntil_) {
+        state_ = kAppIdle;
+    }
+
     if (request.size() < kSetupLength) {
         return Refuse(kBadRequest);
     }
@@ -177,7 +186,7 @@
         }
         state_ = kAppDetach;
         // The wait is the smaller of wValue and the set time-out; wValue 5000 with 2000 set gives
-        // 2000 ms. Tick ends the wait.
+        // 2000 ms. The first tick or request at or after the deadline ends the wait.
         detachUntil_ = now + std::chrono::milliseconds(std::min(value, detachTimeout_));
         return {Reply(kAccepted)};
     }
@@ -278,7 +287,8 @@
 
 std::optional<DfuLoader::Bytes> DfuLoader::Tick(Nanoseconds now)
 {
-    // A detach ends at the first tick at or after its deadline.
+    // A detach ends at the first tick at or after its deadline, unless a request has already ended
+    // it: Handle makes the same check.
     if (state_ == kAppDetach && now >= detachUntil_) {
         state_ = kAppIdle;
     }
